The sound-setting tests promise that a pipe, folder or device in place of `standard.cfg`, and whatever a linked `standard.cfg` points to, stays as it is. They only compare the kind of node, and for the unlinked case they first look after the game has started. A game that swapped the node for another of the same kind would still pass. The tests should compare the node with the one that stood there before the start, and say plainly when the node could not be made at all. Both tests should prepare and inspect such nodes the same way.

The two slots about unusual sound settings make a strong promise: a pipe, folder or device standing at `standard.cfg` is left alone, and the target of a linked `standard.cfg` is never written through. What they measure is weaker. Both reduce a path to `st_mode & S_IFMT`, which says what kind of node is there and nothing about which node it is.

In `aSoundSettingThatIsNoFileIsNamedAndLeftAlone` there is a second weakness. The reference value `type` is taken after `Game` has been constructed, so the start has already run by then. The only check on the start is `type != 0 && type != S_IFREG`, which any non-regular node satisfies. If the start put a folder where the pipe was, the slot would accept it and take the folder as its reference for the later comparison.

The named pipe row shows this with values. The pipe has type bits 010000 in octal. Suppose the game removes it and makes a new pipe under the same name, going from inode 41 to inode 57. Today `typeOf()` gives 010000 both times and the comparison passes. If the comparison also covers the inode number, 41 and 57 differ and the slot fails, which is what its name calls for.

The linked slot has a similar case in its text row. Its target holds `musik = 3`, and the slot checks the target's type and its bytes. If the game replaced that target with another regular file holding the same bytes, the type would still be 0100000 and the content would still match. Only the identity of the file tells the two apart, and leaving a file elsewhere untouched is the point of that slot.

The preparation also ignores failures. The callback given to `Game` calls `::mkfifo`, `mkdir` or `::mknod` and drops each result. If one of them failed, nothing would stand at the path and the game would probably write a fresh regular file there. The slot would then report that the node is regular, which blames the game for a fault of the test's own setup. The linked slot already checks these calls, so the two slots differ for no good reason.

I want one small nested struct, `FileNode`, beside the existing `Game` struct, to hold this knowledge for both slots. It makes a node of the kind a data row names, says whether this process can make that kind, and describes what stands at a path. The two `typeOf` lambdas and the two chains of conditions do nearly the same work today, and strengthening each copy separately would let them drift apart again.

The description is a string, not a structure with a comparison operator. `QCOMPARE` prints both strings when they differ, so a failure shows at once whether the mode, the inode or the device changed. A custom type would need its own conversion for the test library to print it. The string holds the full mode in octal, the inode number, the device the inode lies on and, for a device node, the device it stands for.

Using the full mode rather than the type bits means that changed permissions count as a change too. That fits the promise, because a game that leaves a node alone has no reason to change its permissions. I leave the timestamps out. Reading the text file through the link may update its access time, and that is legitimate.

The inode number has a limit I accept. Some file systems can hand a freed number to the next node, so removing a node and making a new one might occasionally produce the same number. The usual safe replacement writes a new file and renames it over the old one. There both exist at the same moment on the same file system, so their numbers must differ. That is the replacement most worth catching, and the comparison catches it.

For the unlinked slot I take the description inside the preparation callback, directly after the node is made. `Game` runs that callback before it constructs the `Application` and calls `start()`, so the reference belongs to the untouched node. One comparison after the start covers what the start does, and a second after `&Extase` is chosen covers the attempt to save. Whether the node was made is recorded in the callback and checked in the slot body, since a failed check inside the callback would only leave the callback.

No check is lost through this. If the node was made successfully as a pipe, folder or device, and its description after the start equals the one from before, then something is still there and it is not a regular file. The old condition follows from the new pair of checks. The linked slot still requires that `standard.cfg` itself becomes a regular file after `&aus     ` is chosen, so the helper keeps a plain type query for that comparison.

Device nodes need care, because an ordinary process may not make them. The unlinked slot tries one in a temporary folder first and skips before a game exists. I keep that behaviour and its message and let the linked slot ask the same question before it makes its target. For the other kinds the answer is simply yes, so only the device rows can be skipped, and a failed pipe or text target remains a test failure.

The description uses `lstat`, as the present lambdas do. It must not follow links, because in the linked slot the difference between the link and its target matters. When nothing stands at the path, every value is zero, so a vanished node differs from any node that was made. A kind the helper does not know yields false, where the final `else` branch today would silently make a device out of a mistyped row.

The tests rest on the program keeping its word, which the notice text and the slots' own comments already state: it leaves a node that is no file as it is, and it replaces a link instead of writing through it. The data rows, the expected notices and the number of boxes shown stay as they are. The guard against waiting on a pipe is also still created before the game starts, so a hang is reported as before.

@@ -118,6 +118,56 @@
         QSize windowSize() { return app->mainWindow()->frameGeometry().size(); }
     };
 
+    // What stands in place of a settings file, or at the end of a link to one. The data rows name
+    // its kind; the slots compare its identity from before the start with what they find later.
+    struct FileNode
+    {
+        // The kinds are "text" (a setting of sound 3), "folder", "fifo" and "device". False when the
+        // node could not be made or the kind is not known.
+        static bool make(const QString& path, const QString& kind)
+        {
+            const QByteArray bytes = QFile::encodeName(path);
+            if (kind == QLatin1String("text"))
+                return TestFiles::write(path, "musik = 3\n");
+            if (kind == QLatin1String("folder"))
+                return QDir().mkdir(path);
+            if (kind == QLatin1String("fifo"))
+                return ::mkfifo(bytes.constData(), 0644) == 0;
+            return kind == QLatin1String("device")
+                && ::mknod(bytes.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        }
+        // Whether this process may make such a node; a device is tried in a folder of its own.
+        static bool canMake(const QString& kind)
+        {
+            if (kind != QLatin1String("device"))
+                return true;
+            QTemporaryDir probe;
+            return make(probe.filePath(QStringLiteral("gerät")), kind);
+        }
+        // `lstat` reports the node itself rather than what it leads to. Every member is 0 when the
+        // path is missing.
+        static struct stat status(const QString& path)
+        {
+            struct stat found
+            {
+            };
+            if (::lstat(QFile::encodeName(path).constData(), &found) != 0)
+                return {};
+            return found;
+        }
+        static mode_t type(const QString& path) { return status(path).st_mode & S_IFMT; }
+        // Differs for another node of the same kind; a text, so a failed comparison shows both.
+        static QString identity(const QString& path)
+        {
+            const struct stat found = status(path);
+            return QStringLiteral("mode %1, inode %2 on device %3, stands for device %4")
+                .arg(found.st_mode, 0, 8)
+                .arg(quint64(found.st_ino))
+                .arg(quint64(found.st_dev))
+                .arg(quint64(found.st_rdev));
+        }
+    };
+
     static QStringList texts(const QList<QAction*>& actions)
     {
         QStringList result;
@@ -288,34 +338,22 @@
         QFETCH(QString, what);
         // A device node is first tried in a separate temporary folder, so the slot is skipped
         // before a game is started when this process may not make one.
-        QTemporaryDir probe;
-        const QByteArray probeNode = QFile::encodeName(probe.filePath(QStringLiteral("gerät")));
-        if (kind == QLatin1String("device") && ::mknod(probeNode.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        if (!FileNode::canMake(kind))
             QSKIP("only root may make a device node");
         QString pipe;
+        QString before;
+        bool made = false;
         std::unique_ptr<FifoGuard> guard;
         Game game({MessageBoxes::No}, 1.0, {}, false, {}, [&](const QString& folder) {
             pipe = QDir(folder).filePath(QStringLiteral("standard.cfg"));
-            const QByteArray bytes = QFile::encodeName(pipe);
-            if (kind == QLatin1String("fifo"))
-                ::mkfifo(bytes.constData(), 0644);
-            else if (kind == QLatin1String("folder"))
-                QDir(folder).mkdir(QStringLiteral("standard.cfg"));
-            else
-                ::mknod(bytes.constData(), S_IFCHR | 0666, makedev(1, 3));
+            made = FileNode::make(pipe, kind);
+            // Taken before the start, so a node the start replaces is noticed.
+            before = FileNode::identity(pipe);
             guard = std::make_unique<FifoGuard>(QStringList{pipe});
         });
-        // `lstat` reports the node itself rather than what it leads to. The lambda returns 0 when
-        // the path is missing.
-        const auto typeOf = [&] {
-            struct stat status
-            {
-            };
-            return ::lstat(QFile::encodeName(pipe).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
-        };
-        const mode_t type = typeOf();
-        // After the start, the node is still in place and is not a regular file.
-        QVERIFY(type != 0 && type != S_IFREG);
+        QVERIFY2(made, qPrintable(QStringLiteral("no %1 could be made at %2").arg(kind, pipe)));
+        // After the start, the very node made above is still in place.
+        QCOMPARE(FileNode::identity(pipe), before);
 
         QCOMPARE(game.scripted.shown().size(), 1);
         const QString notice = game.scripted.shown().first();
@@ -335,8 +373,8 @@
         const QString refusal = game.scripted.shown().at(1);
         QVERIFY2(refusal.contains(what) && refusal.contains(QStringLiteral("nur bis zum Programmende")),
                  qPrintable(refusal));
-        // After the sound choice the node is still the same kind, so nothing replaced it.
-        QCOMPARE(typeOf(), type);
+        // After the sound choice it is still the same node, not just one of the same kind.
+        QCOMPARE(FileNode::identity(pipe), before);
         QVERIFY2(!guard->fired(), "the game waited on the named pipe");
     }
 
@@ -355,20 +393,10 @@
         QFETCH(QString, target);
         QTemporaryDir elsewhere;
         const QString pointedTo = elsewhere.filePath(QStringLiteral("klang.txt"));
-        const QByteArray bytes = QFile::encodeName(pointedTo);
-        if (target == QLatin1String("text"))
-            QVERIFY(TestFiles::write(pointedTo, "musik = 3\n"));
-        else if (target == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(bytes.constData(), 0644), 0);
-        else if (::mknod(bytes.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        if (!FileNode::canMake(target))
             QSKIP("only root may make a device node");
-        const auto typeOf = [&](const QString& path) {
-            struct stat status
-            {
-            };
-            return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
-        };
-        const mode_t typeBefore = typeOf(pointedTo);
+        QVERIFY2(FileNode::make(pointedTo, target), qPrintable(pointedTo));
+        const QString before = FileNode::identity(pointedTo);
         // Created before the game starts, so a wait on the named pipe target during startup is
         // caught as well.
         const FifoGuard guard({pointedTo});
@@ -385,9 +413,10 @@
 
         game.item(game.app->menu().soundMenu(), QStringLiteral("&aus     "))->trigger();
         // A choice of sound puts a regular file in the data folder in place of the link.
-        QCOMPARE(typeOf(game.path("standard.cfg")), mode_t(S_IFREG));
+        QCOMPARE(FileNode::type(game.path("standard.cfg")), mode_t(S_IFREG));
         QVERIFY(game.read("standard.cfg").contains(QStringLiteral("musik = 1")));
-        QCOMPARE(typeOf(pointedTo), typeBefore);
+        // The target is the same node as before, not a new one under its name.
+        QCOMPARE(FileNode::identity(pointedTo), before);
         if (target == QLatin1String("text"))
             QCOMPARE(TestFiles::read(pointedTo), QByteArray("musik = 3\n"));
         // The other folder still holds only the target, so nothing else was written there.
